The tray tests never check what the user sees as one poll after another reports its state. We want coverage that icon, tooltip and balloon follow each poll through a lasting alarm, a recovery and a new alarm, without waiting out the real balloon interval.

A fleet reports its state to the tray after every poll, and `SysTray` promises two things about that. The last report of one event loop pass is applied once, and the balloon shows at once on a new alarm, then at most once every `balloonInterval` while the alarm lasts. The existing checks probably look at the tray a single time, after all their reports are made. A fault in an intermediate state, or in the return from recovery to alarm, could then go unnoticed.

A test of a lasting alarm needs control over the interval. `balloonInterval` is a protected member of 5000 ms, meant to be shortened by tests, but `RecordingSysTray` makes only the constructor and its `balloons` list public. With the default, a second `setError(true)` made 50 ms after the first balloon falls inside the interval, so by that contract no second balloon is due. A using-declaration in the public section is enough to let the test set the interval to 1 ms, and the same second report then brings a second balloon. I prefer this to waiting more than five seconds, and it leaves the default in place for any test that does not set the member.

The new test reports true, true, false, true, and lets the event loop run for 50 ms after each report. The expected balloon counts are 1, 2, 2 and 3. The icon is the alarm image after each true and the ok image after the false, and the tooltip is the message or empty accordingly. I compare the whole balloon list rather than its length, so a wrong title or text fails as well.

Timing is the delicate part. The wait comes before the comparisons, because on the second true the icon and tooltip are already right and would not show whether the report has been applied. It also gives an unwanted balloon after the false time to appear. The comparisons use `QTRY_COMPARE`, so a slow machine gets more time instead of a false failure.

@@ -12,6 +12,8 @@
 {
 public:
     using SysTray::SysTray;
+    // Public here, so that a test need not wait out the real interval.
+    using SysTray::balloonInterval;
 
     QList<QPair<QString, QString>> balloons;
 
@@ -87,6 +89,26 @@
         QVERIFY(!tray.contextMenu());
         QVERIFY(parent.findChildren<QMenu*>().isEmpty());
     }
+
+    // One report per poll, each applied before the next: a lasting alarm, a recovery and a new alarm.
+    void successivePolls()
+    {
+        QWidget parent;
+        RecordingSysTray tray(&parent);
+        tray.balloonInterval = 1;
+        const QPair<QString, QString> balloon("Quelvane Monitor", message);
+        QList<QPair<QString, QString>> expected;
+        for (bool inError : {true, true, false, true}) {
+            tray.setError(inError);
+            if (inError) {
+                expected.append(balloon);
+            }
+            QTest::qWait(50); // well past balloonInterval
+            QTRY_COMPARE(imageOf(tray.icon()), imageOf(QIcon(inError ? ":/icons/systray-nok" : ":/icons/systray-ok")));
+            QTRY_COMPARE(tray.toolTip(), inError ? message : QString());
+            QTRY_COMPARE(tray.balloons, expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestSysTray)
